When a save of several mailboxes goes wrong in more than one of them, the outcome tells only of the failure that happened to be recorded first. The user fixes that one and takes the other folders for saved. Because mailboxes are written at the same time, the failure shown can also differ from one attempt to the next.

The final error should say how many mailboxes failed and name them with their reasons, in a stable order. It should stay readable when many fail. A save in which just one mailbox fails should keep today's text.

Run saves the mailboxes through ForEachMailbox, several at once, and a failure in one of them leaves the others running. There are two places where a single mailbox can fail: MakeCarvedSaveRequest may refuse to build its request, or SaveMessages may return a result that is not Ok. Both write to the one string the whole job has, m_result.error, and both do so only while m_result.Ok() still holds.

That guard is the cause of the problem. Once one mailbox has set the error, each later failure is tested, found to be second, and dropped. Nothing else in those two branches records it: the first branch returns, and the second goes on to ShowWriting as if the mailbox had ended well. The user sees one folder named and has every reason to believe that the rest are complete.

The choice of which failure survives is also accidental. The callbacks run on several threads, so the first one to take m_lock with an error wins. Two saves with exactly the same faults can therefore show different texts, which makes the message hard to act on and hard to test.

Take six mailboxes, where Inbox is number 0, Work is number 3 and Drafts is number 5. Inbox and Work fail with "No space left on device" and Drafts fails with "Input/output error". Today, if Work ends first, the error is "Work: No space left on device" and nothing speaks of Inbox or Drafts. If Drafts ends first, the error is "Drafts: Input/output error", and the full disk goes unmentioned.

What I want for that input is "3 of 6 mailboxes failed: Inbox, Work: No space left on device; Drafts: Input/output error", whichever thread finishes first. So the failures have to be collected while the mailboxes run and turned into text only when all of them have returned. ForEachMailbox returns only after every call has returned, so the line right after it is a safe place to compose the text.

The simplest alternative is to append each failure to m_result.error as it arrives. That keeps the accidental order, cannot put the number of failures in front, and repeats a shared reason once per folder. Another option is to give the page a list of failures, but SaveResult and ISaveEvents belong to other headers and serve the save of one mailbox as well. One error string is what the page already receives, so I keep that contract and make the string say more.

I put the collecting into a small class, CMailboxFailures, in the unnamed namespace, and Run holds one on its stack. It keeps a std::map keyed by mailbox number, which gives the stable order without a sort. It has no mutex of its own, because both branches that record a failure already hold m_lock at that point. By the time Text is called no worker is left, so that call needs no lock either.

The case of exactly one failure needs care, because today's two texts differ in form. A failed save gives the mailbox's name, a colon and the reason, while a failed request gives only why, without a name. I don't want to alter either when there is nothing to combine, so Add also takes the text to use when the mailbox is the only one to fail. For a failed request that is why itself; for a failed save it is the name and the reason joined as now. As soon as there are two failures, both kinds are listed under their mailbox's name.

Grouping by reason matters because faults that hit several mailboxes tend to share a cause, such as a full disk. ByReason walks the map in mailbox order and adds each name to the group with an equal reason, or opens a new group. Groups therefore appear in the order of their first mailbox. The comparison is of the exact string, so two reasons that contain different paths stay apart. That is probably common for write errors, and it is correct, since the paths are information the user needs.

Because of such reasons the text also needs a limit. A store can have dozens of folders, and if the destination goes away each may fail with a text of its own. I spell out at most three reasons, and at most four names for each reason, and count the rest. Nine mailboxes with nine different reasons give three entries followed by "; and 6 more". Six mailboxes with one shared reason give four names, then " and 2 more", then the reason. The number at the front always covers all the failures, so the limit hides names but never the extent of the damage.

For the second number I pass written.size(), the mailboxes this save set out to write. If the user stops the save, some of those may never have begun, so a phrase such as "were not saved" would be wrong about the remainder. "3 of 6 mailboxes failed" stays true in that case, because it says nothing about the mailboxes that did not fail.

The composed text is assigned inside the block that is entered only with rowsTaken and m_result.Ok(). This placement is important: if plan.Make fails, its reason is already in m_result.error, and an assignment outside the block would replace it with the empty text of a collection that was never filled. Inside the block the error is empty on entry, so a save without failures assigns an empty string and remains Ok. The assignment also comes before the stop flag is merged and before anything later in Run can ask whether the save went well.

Holding back the error until the end changes what m_result.Ok() says while the mailboxes run. The only readers inside the callback are the two guards that go away, and the outcome flags stopped and mailboxFull are merged there independently of it. No mailbox is skipped because another failed, today or afterwards. I also correct the comment that says only the first error is kept, and the overview at the top of the file gains a sentence about the failures.

A test should make two mailboxes fail and check that the count and both names are in the final error, in mailbox order, over repeated runs. It should check that one failing save still gives the name, a colon and the reason, and that one failing request gives its bare reason. Equal reasons should appear once with their names together, and four different reasons should end in "; and 1 more". Finally, a plan that cannot be made should still deliver its own error, and a clean save should finish with none.

@@ -4,8 +4,9 @@
  * perhaps dropping the copies, then picks the mailboxes to write and saves them through
  * ForEachMailbox. Each mailbox goes through SaveMessages with a CMailboxSave observer that puts
  * that mailbox's counts in m_counts. Report sums them under m_lock, and ShowWriting names the
- * mailboxes in m_writing. Everything for the page is posted through m_channel, which Abandon
- * closes before it stops the work.
+ * mailboxes in m_writing. The mailboxes that fail are gathered in a CMailboxFailures, whose text
+ * becomes the error of the whole save. Everything for the page is posted through m_channel, which
+ * Abandon closes before it stops the work.
  */
 #include "wizard/SetSaveJob.h"
 
@@ -14,6 +15,7 @@
 #include "catalogue/StoreSave.h"
 #include "dbx/DbxRecovery.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <optional>
 
@@ -30,6 +32,83 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How much of several failures the error text spells out: so many reasons, and for each of them
+// so many mailboxes by name. The rest is only counted.
+constexpr std::size_t kReasonsTold = 3;
+constexpr std::size_t kNamesTold = 4;
+
+// The mailboxes that failed and why, told in the one error text a save has. Mailboxes end in
+// whatever order their threads finish, so the failures are kept by mailbox number: the same
+// failures always give the same text. It has no lock of its own; Add is called under the job's.
+class CMailboxFailures {
+public:
+    // alone is the whole error text for the case that no other mailbox fails.
+    void Add(std::size_t mailbox, std::string name, std::string reason, std::string alone)
+    {
+        m_failures.emplace(mailbox, Failure{std::move(name), std::move(reason), std::move(alone)});
+    }
+
+    // Empty when no mailbox failed. With three failures among 6 mailboxes, two of them for the
+    // same reason: "3 of 6 mailboxes failed: Inbox, Work: REASON; Drafts: OTHER REASON".
+    std::string Text(std::size_t mailboxes) const
+    {
+        if (m_failures.empty())
+            return {};
+        if (m_failures.size() == 1)
+            return m_failures.begin()->second.alone;
+        const std::vector<Group> groups = ByReason();
+        std::string text = std::to_string(m_failures.size()) + " of " + std::to_string(mailboxes) +
+                           " mailboxes failed: ";
+        std::size_t told = 0; // mailboxes whose reason is in the text
+        for (std::size_t g = 0; g < groups.size() && g < kReasonsTold; ++g) {
+            text += (g ? "; " : "") + NameList(groups[g].names) + ": " + groups[g].reason;
+            told += groups[g].names.size();
+        }
+        if (told < m_failures.size())
+            text += "; and " + std::to_string(m_failures.size() - told) + " more";
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::string reason;
+        std::string alone;
+    };
+    // The mailboxes that failed for one reason.
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    // The groups in the order of their first mailbox, the names in mailbox order.
+    std::vector<Group> ByReason() const
+    {
+        std::vector<Group> groups;
+        for (const auto& entry : m_failures) {
+            const Failure& failure = entry.second;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.reason == failure.reason; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{failure.reason, {}});
+            group->names.push_back(failure.name);
+        }
+        return groups;
+    }
+
+    static std::string NameList(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (std::size_t n = 0; n < names.size() && n < kNamesTold; ++n)
+            list += (n ? ", " : "") + names[n];
+        if (names.size() > kNamesTold)
+            list += " and " + std::to_string(names.size() - kNamesTold) + " more";
+        return list;
+    }
+
+    std::map<std::size_t, Failure> m_failures; // by mailbox number
+};
 
 } // namespace
 
@@ -263,6 +342,7 @@
     if (rowsTaken && store && !plan.Make(m_set->store, keep, m_order.format, m_order.folder, error))
         m_result.error = error;
     if (rowsTaken && m_result.Ok()) {
+        CMailboxFailures failures;
         // Several mailboxes run at once, so all shared state here is touched under m_lock. j
         // indexes written and sizes, not mailbox numbers.
         ForEachMailbox(sizes, &m_stop, [&](std::size_t j, unsigned) {
@@ -274,10 +354,8 @@
             } else if (!MakeCarvedSaveRequest(m_set->path, m + 1, m_set->found[m].position, m_order.format,
                                               m_order.folder, TextForm::Repaired, request, why)) {
                 std::lock_guard lock(m_lock);
-                // Only the first error is kept. A mailbox whose request fails is skipped, while
-                // the others go on.
-                if (m_result.Ok())
-                    m_result.error = why;
+                // A mailbox whose request fails is skipped, while the others go on.
+                failures.Add(m, m_set->MailboxName(m), why, why);
                 return;
             }
             request.stop = &m_stop;
@@ -296,11 +374,15 @@
                 m_counts[m] = result.counts;
                 m_result.stopped = m_result.stopped || result.stopped;
                 m_result.mailboxFull = m_result.mailboxFull || result.mailboxFull;
-                if (!result.Ok() && m_result.Ok())
-                    m_result.error = m_set->MailboxName(m) + ": " + result.error;
+                if (!result.Ok()) {
+                    const std::string name = m_set->MailboxName(m);
+                    failures.Add(m, name, result.error, name + ": " + result.error);
+                }
             }
             ShowWriting();
         });
+        // Every mailbox has ended, so the text covers all that failed; it is empty when none did.
+        m_result.error = failures.Text(written.size());
     }
     // A stop raised before any mailbox began, or after the last one ended, also counts as stopped.
     m_result.stopped = m_result.stopped || m_stop.load();
